When making the process's DTLS identity fails, the error gives a single OpenSSL reason and silently drops the rest of what OpenSSL queued, including any detail text attached to an entry, such as which algorithm was unavailable. The reason given may even be left over from unrelated OpenSSL work on the same thread. Please have the error carry all the reasons queued since the identity work began, as causes that end with the earliest one, each with its readable detail. A failure with one plain reason, or with none, should read as it does today.

`OpenSslError` calls `ERR_get_error` once, formats that one code and then clears the queue. OpenSSL queues errors from oldest to newest, and a single failed call often raises several: an inner function reports the specific problem, and each outer function may add its own entry. The present code therefore keeps the innermost reason, which is usually the most useful single one, but it loses which outer operations failed because of it.

It also loses something that belongs to the entry it does keep. An OpenSSL entry can carry a separate piece of text, and for a failed algorithm lookup that text typically names the algorithm that was not found. `ERR_get_error` returns only the numeric code, and `ERR_error_string_n` turns that code into the library name and a generic reason. The attached text never reaches the error, so the reader sees "unsupported" without learning what is unsupported.

This matters more here than in most places, because the opening comment says the result is kept in a static for the whole process. The identity is made by the first caller, so a failure is described once, and no later attempt will supply a better description. `src/webrtc/connection.cpp` obtains its identity through `ProcessDtlsIdentity`, so this error is probably what ends up explaining why a connection could not be set up.

The project's `Error` type already has the right shape for this. It holds a message and an optional cause, and `Wrap` joins them so that the text reads "message: cause". A chain of causes therefore suits the queue better than one long string built inside `OpenSslError`, because callers can walk the separate reasons with `Find` or `Cause`. So `OpenSslError` returns an `Error` itself, and the five failure sites return it directly instead of putting a string into a new `Error`.

The order follows from how the queue is filled. The oldest entry is the root cause, so it belongs at the deepest point of the chain. Reading from oldest to newest and wrapping what has been collected so far in each newer entry gives exactly that, and the name of the failed step goes on the outside. I read with `ERR_get_error_all`, which belongs to the same OpenSSL 3 interface as the `EVP_EC_gen` call already used to make the key. It hands back the attached data and its flags along with the code. Only data flagged `ERR_TXT_STRING` is meant to be read as text, so other data is ignored, and so is empty text. The data pointer belongs to OpenSSL, so the text is copied before the next entry is read.

As an example, suppose the key step fails and leaves two entries. The older one is `error:0308010C:digital envelope routines::unsupported` with the attached text `Algorithm (EC : 0)`, and the newer one is `error:0300009C:digital envelope routines::unsupported algorithm`. The present code gives `making the DTLS key: error:0308010C:digital envelope routines::unsupported`. The new text is `making the DTLS key: error:0300009C:digital envelope routines::unsupported algorithm: error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))`. It still ends with the root cause, and it now names the algorithm.

Now suppose the context setup fails with the single entry `error:0A0000B9:SSL routines::no cipher match` and no attached text. The text is `setting up the DTLS context: error:0A0000B9:SSL routines::no cipher match` both before and after. An empty queue still gives the step name followed by `unknown error`. What does differ, even in these simple cases, is the structure: `Message()` on the returned error holds only the step name, and the OpenSSL reason sits in its cause. A caller that prints `Text()` notices nothing, but one that reads `Message()` alone would see less, so the callers' use of it is worth a quick check.

Reporting the whole queue makes leftover entries more important. `MakeIdentity` does not touch the queue before it starts, so an entry left by earlier OpenSSL work on the same thread is the oldest one when a step fails. Today that entry would be reported in place of the real reason, and in a chain it would pose as the root cause. Clearing the queue at the start of `MakeIdentity` fixes both. The visible side effect is that the first caller's thread loses any pending entries even when the work succeeds, whereas today they are dropped only on failure. Code that wants its OpenSSL errors should read them right after its own call, so I accept that.

I considered clearing the queue before each step as well, but decided against it. Some calls that fill in the certificate have results that go unchecked, and an entry raised by one of them may explain why a later step fails. Keeping everything since the start of the work preserves that clue.

The context setup branch needs one further adjustment. It frees the context first and asks for the error afterwards, which is harmless while only the oldest entry is read. Once the newest entries count too, anything raised during cleanup would appear as an outer reason for the failure. Building the error before `SSL_CTX_free` keeps the chain limited to what led up to the failure.

A test can reach this only through `ProcessDtlsIdentity`, and the work happens once, so each case needs its own process. One case can queue an unrelated entry, make the first call, and check that the call succeeds and the entry is gone. Another can run with an OpenSSL configuration that offers no elliptic curve keys and check that `Message()` is `making the DTLS key`, that a cause is present, and that the text does not mention an unrelated entry queued beforehand. It should not compare the full OpenSSL wording, which may vary between library versions.

@@ -2,7 +2,8 @@
  * Makes a key, a certificate signed with it and a DTLS context holding both, then keeps the result
  * in a static for the whole process. The first caller of ProcessDtlsIdentity does the work while
  * concurrent callers wait; later ones get a pointer to the same object. A failed step comes back
- * as an error carrying OpenSSL's own text.
+ * as an error whose causes are the entries OpenSSL queued since the work began, newest first, so
+ * its text ends with the reason that was raised first.
  */
 #include "webrtc/dtls_identity.h"
 
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brindlemo::webrtc {
 namespace {
@@ -22,21 +26,44 @@
 constexpr const char* kCipherList =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305";
 
-// Reports the oldest error in this thread's OpenSSL queue and drops the rest, so a later failure
-// is not described by a stale entry.
-std::string OpenSslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return fmt::format("{}: {}", what, text);
+// One entry of the OpenSSL queue as text: the library's own line, then in parentheses the detail
+// that the failing call attached, if any, such as the algorithm it could not find.
+std::string DescribeEntry(unsigned long code, const char* data, int flags) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  // Only data with this flag is meant to be read as text.
+  const bool has_detail = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+  if (!has_detail) return text;
+  return fmt::format("{} ({})", text, data);
+}
+
+// Empties this thread's OpenSSL queue into an error for the failed step `what`. The queue gives
+// its oldest entry first, which is the root cause, so each newer entry wraps the ones before it.
+Error OpenSslError(std::string what) {
+  std::optional<Error> chain;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // OpenSSL owns the data, so it is copied before the next entry is read.
+    std::string text = DescribeEntry(code, data, flags);
+    if (chain) {
+      chain = Wrap(std::move(text), std::move(*chain));
+    } else {
+      chain = Error(std::move(text));
+    }
+  }
+  if (!chain) chain = Error("unknown error");
+  return Wrap(std::move(what), std::move(*chain));
 }
 
 Result<DtlsIdentity> MakeIdentity() {
+  // Entries left by earlier OpenSSL calls on this thread must not pose as the cause of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) return Error(OpenSslError("making the DTLS key"));
+  if (!key) return OpenSslError("making the DTLS key");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  if (!cert) return Error(OpenSslError("making the DTLS certificate"));
+  if (!cert) return OpenSslError("making the DTLS certificate");
   // The field counts from zero: 2 means X.509 version 3.
   X509_set_version(cert.get(), 2);
   uint64_t serial = 0;
@@ -52,17 +79,19 @@
   // setters, since the signature covers the fields they fill.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Error(OpenSslError("signing the DTLS certificate"));
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return OpenSslError("signing the DTLS certificate");
 
   SSL_CTX* ctx = SSL_CTX_new(DTLS_method());
-  if (ctx == nullptr) return Error(OpenSslError("making the DTLS context"));
+  if (ctx == nullptr) return OpenSslError("making the DTLS context");
   SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
   // The context takes its own references to the certificate and key, so the smart pointers may
   // release theirs on return.
   if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 ||
       SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) {
+    // Read the queue before the cleanup, which could add entries of its own.
+    Error error = OpenSslError("setting up the DTLS context");
     SSL_CTX_free(ctx);
-    return Error(OpenSslError("setting up the DTLS context"));
+    return error;
   }
   // Each session asks for and checks the peer's certificate itself, against
   // the fingerprint of the peer's description (Connection::MakeDtlsSession).
